The trace line's code is easy to extend wrongly. Each message handler writes into a shared object, so a handler that forgets its kind still compiles and yields a line without one. Unit names and message texts are stored raw and repaired later by looking up two fixed keys, so a disk text stored under any other key would reach the JSON output unconverted. Rework this so that each handler delivers its own finished fields, text conversion included, and one that delivers nothing fails to build. The trace output must stay exactly as it is today.

TraceLine creates an empty json object called line, and the handlers passed to std::visit write into it through a reference capture. Each handler sets line["kind"] and then the fields of its message type. After the visit, TraceLine checks whether the object contains "name" or "text", runs those two values through game::AsciiText, adds the date and dumps the object. Every handler present today sets a kind, and the two keys that hold disk text are both covered, so I see no wrong output to correct. The weakness is in what the structure allows the next change to get wrong.

The first gap is the kind. The comment above the visit explains that there is no catch-all handler, so an unhandled message type stops the build instead of being traced without a kind. That protection covers only a missing handler. The handlers return void, so one with an empty body, or one that sets its fields and forgets line["kind"], is just as valid to the compiler. The resulting line would have a date and perhaps some fields, but nothing to say which message it describes.

The second gap is the text. AddUnit stores unit.FullName() raw, and its comment has to warn that it must run before the conversion step in TraceLine. The handler for sim::MessageFromUnit stores sim::String(m) raw in the same way. The conversion then finds both by key name. This matters because disk texts are ATASCII bytes, and dump with its default error handler throws on a string that is not valid UTF-8. A handler that stored a second unit's name under a key of its own would compile, work for plain ASCII names, and throw on the first name with a stray high byte.

Both gaps have the same cause: a handler leaves the object half finished and relies on code elsewhere to complete it. So I want each handler to return a finished json object. StartLine takes the kind and gives back an object that already holds it, and a handler adds its fields to that object and returns it. std::visit requires the same return type from all handlers, so one that returns nothing no longer builds beside the others. A handler could still return a default-constructed json on purpose, but that has to be written out and is hard to do by oversight.

The text conversion moves to the places where the texts are stored. AddUnit stores game::AsciiText(unit.FullName()), and the unit message handler stores game::AsciiText(sim::String(m)). With that, the contains checks, the get<std::string> calls and the comment about null values lose their purpose, and so does the ordering rule on AddUnit. Whoever adds another text field finds the conversion right next to the neighbouring fields, instead of having to discover a list of keys further down.

I considered keeping the shared object and testing for "kind" after the visit. That would report the mistake only when such a message turns up in a run, whereas the existing comment clearly prefers a build failure. I also considered walking over all string values after the visit and converting each of them. That would cover new keys, but it would also pass the kind through a conversion meant for disk texts, and it would keep the half-finished state that causes the trouble.

The visit moves into its own function in the anonymous namespace, DescribeMessage, which takes only the message. This shows in the signature that the handlers do not depend on the game state. It also means that no outer variable called line exists while the handlers declare their own, so nothing is shadowed. TraceLine is left with the one field that comes from the game, the date, and the dump. Its signature does not change, so the simulation runner, which writes one result per line to its trace, needs no change.

The output stays the same, byte for byte. nlohmann::json keeps object keys sorted by default, so the order in which fields are inserted has no effect on the dump. For a sim::WeatherForecast with Weather equal to 2, the present code gives an object with the date, the kind "WeatherForecast" and weather 2, and the new code gives the same three keys and values. The two contains checks that it fails today are simply gone.

For a sim::UnitMove of side 0, index 5, whose full name contains the byte 0x9B, the present code stores the raw name, leaves the visit, and replaces it with the AsciiText form, in which the byte becomes an \xNN escape. The new code stores that same form immediately. AsciiText is applied exactly once in both versions, and that is important: if I left the later step in place as well, the text would be converted twice, which might alter an already escaped name. Removing the old step therefore belongs to this change.

A test should pin the complete line for a message without fields, for a unit move and for a unit message, the last two with a byte outside ASCII in the name. The existing tests that collect trace lines over whole games should pass as they are, since no value changes. The compile-time guarantee is awkward to cover in an ordinary test, so I state it in the comment above the visit, next to the one about the missing catch-all handler.

@@ -1,7 +1,7 @@
 /*
  * Turns one simulation message into a single line of JSON. The visitor picks a handler by the
- * message's type, which sets the kind and the fields that kind carries. What the handlers share
- * comes after the visit: converting name and text, adding the game date and dumping the object.
+ * message's type, which returns an object with the kind and the fields that kind carries, its
+ * texts already converted. TraceLine adds the game date to that object and dumps it.
  */
 #include "sim_report.h"
 
@@ -22,71 +22,87 @@
   return json::array({x, y});
 }
 
-// Stores the name as the unit gives it; TraceLine converts it after the visit, so this must run
-// before that step.
+// The start of a message's line. The handlers take the object they return from here, so each of
+// them has to name its kind.
+json StartLine(const char* kind) {
+  json line;
+  line["kind"] = kind;
+  return line;
+}
+
+// Adds the unit a message is about. Its name is a disk text and is converted before it is
+// stored, because dump throws on bytes that are not UTF-8.
 void AddUnit(json& line, const data::Unit& unit) {
   line["side"] = unit.Side.Index();
   line["index"] = unit.Index;
-  line["name"] = unit.FullName();
+  line["name"] = game::AsciiText(unit.FullName());
+}
+
+// The message's line but for the game date: its kind and the fields that kind carries.
+json DescribeMessage(const sim::Message& message) {
+  // There is no catch-all handler, so a message type that none of these accepts stops the build
+  // instead of being traced without a kind. So does a handler that returns no line, because all
+  // of them must return the same type.
+  return std::visit(
+      Overloaded{
+          [&](const std::monostate&) { return StartLine("None"); },
+          [&](const sim::Initialized&) { return StartLine("Initialized"); },
+          [&](const sim::TimeChanged&) { return StartLine("TimeChanged"); },
+          [&](const sim::SupplyDistributionStart&) { return StartLine("SupplyDistributionStart"); },
+          [&](const sim::SupplyDistributionEnd&) { return StartLine("SupplyDistributionEnd"); },
+          [&](const sim::Reinforcements& m) {
+            json line = StartLine("Reinforcements");
+            // A braced pair of plain values becomes a JSON array, in index order.
+            line["sides"] = {m.Sides[0], m.Sides[1]};
+            return line;
+          },
+          [&](const sim::WeatherForecast& m) {
+            json line = StartLine("WeatherForecast");
+            line["weather"] = m.Weather;
+            return line;
+          },
+          [&](const sim::DailyUpdate& m) {
+            json line = StartLine("DailyUpdate");
+            line["daysRemaining"] = m.DaysRemaining;
+            line["supplyLevels"] = {m.SupplyLevels[0], m.SupplyLevels[1]};
+            return line;
+          },
+          [&](const sim::GameOver&) { return StartLine("GameOver"); },
+          [&](const sim::SupplyTruckMove& m) {
+            json line = StartLine("SupplyTruckMove");
+            line["from"] = Position(m.XY0.X, m.XY0.Y);
+            line["to"] = Position(m.XY1.X, m.XY1.Y);
+            return line;
+          },
+          [&](const sim::UnitMove& m) {
+            json line = StartLine("UnitMove");
+            AddUnit(line, m.Unit);
+            line["from"] = Position(m.XY0.X, m.XY0.Y);
+            line["to"] = Position(m.XY1.X, m.XY1.Y);
+            return line;
+          },
+          [&](const sim::UnitAttack& m) {
+            json line = StartLine("UnitAttack");
+            line["at"] = Position(m.XY.X, m.XY.Y);
+            line["outcome"] = m.Outcome;
+            return line;
+          },
+          [&](const sim::MessageFromUnit& m) {
+            json line = StartLine("UnitMessage");
+            const data::Unit& unit = sim::Unit(m);
+            AddUnit(line, unit);
+            line["at"] = Position(unit.XY.X, unit.XY.Y);
+            line["text"] = game::AsciiText(sim::String(m));
+            return line;
+          },
+      },
+      message);
 }
 
 }  // namespace
 
 std::string TraceLine(const sim::Message& message, const game::GameState& game) {
-  json line;
-  // There is no catch-all handler, so a message type that none of these accepts stops the build
-  // instead of being traced without a kind.
-  std::visit(
-      Overloaded{
-          [&](const std::monostate&) { line["kind"] = "None"; },
-          [&](const sim::Initialized&) { line["kind"] = "Initialized"; },
-          [&](const sim::TimeChanged&) { line["kind"] = "TimeChanged"; },
-          [&](const sim::SupplyDistributionStart&) { line["kind"] = "SupplyDistributionStart"; },
-          [&](const sim::SupplyDistributionEnd&) { line["kind"] = "SupplyDistributionEnd"; },
-          [&](const sim::Reinforcements& m) {
-            line["kind"] = "Reinforcements";
-            // A braced pair of plain values becomes a JSON array, in index order.
-            line["sides"] = {m.Sides[0], m.Sides[1]};
-          },
-          [&](const sim::WeatherForecast& m) {
-            line["kind"] = "WeatherForecast";
-            line["weather"] = m.Weather;
-          },
-          [&](const sim::DailyUpdate& m) {
-            line["kind"] = "DailyUpdate";
-            line["daysRemaining"] = m.DaysRemaining;
-            line["supplyLevels"] = {m.SupplyLevels[0], m.SupplyLevels[1]};
-          },
-          [&](const sim::GameOver&) { line["kind"] = "GameOver"; },
-          [&](const sim::SupplyTruckMove& m) {
-            line["kind"] = "SupplyTruckMove";
-            line["from"] = Position(m.XY0.X, m.XY0.Y);
-            line["to"] = Position(m.XY1.X, m.XY1.Y);
-          },
-          [&](const sim::UnitMove& m) {
-            line["kind"] = "UnitMove";
-            AddUnit(line, m.Unit);
-            line["from"] = Position(m.XY0.X, m.XY0.Y);
-            line["to"] = Position(m.XY1.X, m.XY1.Y);
-          },
-          [&](const sim::UnitAttack& m) {
-            line["kind"] = "UnitAttack";
-            line["at"] = Position(m.XY.X, m.XY.Y);
-            line["outcome"] = m.Outcome;
-          },
-          [&](const sim::MessageFromUnit& m) {
-            line["kind"] = "UnitMessage";
-            const data::Unit& unit = sim::Unit(m);
-            AddUnit(line, unit);
-            line["at"] = Position(unit.XY.X, unit.XY.Y);
-            line["text"] = sim::String(m);
-          },
-      },
-      message);
-  // The key is tested first because indexing an absent key would insert null, and get<std::string>
-  // throws on null.
-  if (line.contains("name")) line["name"] = game::AsciiText(line["name"].get<std::string>());
-  if (line.contains("text")) line["text"] = game::AsciiText(line["text"].get<std::string>());
+  json line = DescribeMessage(message);
   line["date"] = game::DateText(game);
   // Without an indent argument dump writes no line breaks and escapes those inside strings, so the
   // result stays one line; the caller adds the line end.
